Several checks in the stations window tests compare only how many records there are, not which ones. When VK2DAY is charted, the test asks for 144 bars, so a chart of 144 wrong rows would pass. The merged store is likewise accepted for holding 240 records, even if one transmission were missing and another present twice. These tests should fail when the wrong records are merged or charted. They should also cover going straight from one station's chart to another's, and the chart title being restored by "All stations".

The weakness is in what these tests compare. In the station chart test, `barRows` already returns the row number of every visible bar, but most checks use only its size: 240 at the start, 240 after the second double-click, 144 for VK2DAY and 240 after "All stations". The row numbers are collected and then thrown away. Only the N0LATE case compares the list itself.

A count says little here, because the interesting failure is a mix-up of marks. VK2DAY hears the last three of every five transmissions, so its rows begin 3, 4, 5, 8, 9, 10. Suppose the chart marked the first three of every five instead and showed 1, 2, 3, 6, 7, 8. That is also 144 bars over 240 rows, so the present check passes. Comparing the lists fails at the first element, where 1 stands against 3.

The merge test has the same gap. It asks for 240 records and a status line that names 240. Assume a merge drops the transmission with clock 10 and keeps two copies of the one with clock 0. The store still holds 240 records, and neither of those two checks notices. If I read the clock of each record in turn, the list starts 0, 0 where the truth starts 0, 10, and the comparison fails.

The test with the KISS recording walks through rows 1 to 260 and notes the clock only where the time is marked with "≈". The other 255 records go by with nothing but a check on the prefix of their reception text. A recorded frame that replaced one of the export's would therefore not show up, as long as the total and the five estimated ones came out right.

The truth for all of this is already at hand. `Generated` keeps the clock of each transmission and a list of copies, each with its transmission number and station, and the export is written from those same copies. So I take the expected rows from `copies` in `rowsHeardBy`, and the expected clocks from `clocks` in `sentClocks`, instead of writing a second set of rules by hand.

The present N0LATE check does use such a hand-written rule: it skips a row when `(row - 1) % 120 % 5` is 0. I could add a sibling rule for VK2DAY, but each of these repeats the generator's arithmetic and has to follow it if the scenario changes. Looking up the copies gives the same rows for N0LATE, 2, 3, 4, 5, 7 and so on, 192 in all, so that check loses nothing.

Deriving expectations from data has its own danger: a misspelt station name would give an empty list, and an empty chart would then match it. For that reason I pin the sizes of the expected lists as well, 192 for N0LATE, 144 for VK2DAY and 240 for every row. The numbers that the test states today stay in it, now as a check on the expectation, while the chart is held to the full list.

Mapping a transmission to a row rests on order. The generator numbers transmissions from 0 in time order, and the merged store is in time order too, which the existing comment in the chart test already assumes. So transmission k sits in row k + 1. The merge test now confirms this premise directly, since it compares the clocks row by row without sorting. Both segments start their clock at 0 again, so the expected list contains the same run of clocks twice, and the order matters.

To read the clocks I go through the record view, as the KISS test does: move `HScroll1` to a row and take the text of `Label4` from position 15. That checks what a user sees and needs no knowledge of the store's accessors beyond `recordCount`. A text that is no number becomes -1 in `shownClock`. Without that, a failed conversion would give 0, and 0 is a genuine clock in this data.

In the KISS test I compare sorted lists. The expected list is the 240 clocks of the export plus 3000, 3010 and so on up to 3190 for the 20 recorded frames. Sorting keeps the check to its question, whether each frame is there exactly once. Where the untimed frames are placed among the others is a separate matter that this test does not state today, and I do not want to introduce that expectation in passing.

One path of the chart is not exercised at all. The test always returns to every station before it picks another one: N0LATE, N0LATE again, VK2DAY, then the button. The window is meant to show every record again only when the double-clicked station is the one already charted. A toggle that ignored the name and merely switched off whatever was shown would pass. So after VK2DAY I double-click N0LATE and expect the rows of N0LATE, not all 240.

The title belongs to the same step. It should name N0LATE after that switch and no longer name VK2DAY, because a title that collected station names would mislead as much as a wrong chart. For VK2DAY I also check the title and the status line, which so far are checked only for N0LATE. The status text follows the pattern already tested, so it reads "144 records VK2DAY heard".

After "All stations" the present test looks at the number of bars and nothing else. The title is compared with the original only after the repeated double-click. The button takes a different route to the same state, so I compare the title there too. A chart that shows everything but still carries a station's name would otherwise go unnoticed.

All of this stays within the tests and asks nothing new of the program. The helpers are free functions beside `column`, because they need only the generated data or a window, and the test class keeps its interface. The extra cost is one more walk through 240 records in the merge test, which is about what the KISS test already does with its 260. I leave the scenario and the export as they are, so the counts in the other checks keep their meaning.

@@ -81,6 +81,57 @@
             found << item;
     }
     return found;
+}
+
+/** The rows of the merged store, all of them: one per transmission. */
+QList<int> everyRow(const Generated &g)
+{
+    QList<int> rows;
+    for (int row = 1; row <= static_cast<int>(g.frames.size()); ++row)
+        rows << row;
+    return rows;
+}
+
+/** The rows of the merged store that a station heard. Transmissions are generated in time order and the
+ * merged store is in time order, so transmission k (from 0) is row k + 1. */
+QList<int> rowsHeardBy(const Generated &g, const Scenario &s, const QString &name)
+{
+    QList<int> rows;
+    for (const Copy &c : g.copies) {
+        if (c.station >= 0 && s.stations[static_cast<std::size_t>(c.station)].name == name)
+            rows << c.transmission + 1;
+    }
+    return rows;
+}
+
+/** The clock of each transmission, in the order they were sent. */
+QList<int> sentClocks(const Generated &g)
+{
+    QList<int> clocks;
+    for (const std::uint32_t clock : g.clocks)
+        clocks << static_cast<int>(clock);
+    return clocks;
+}
+
+/** The clock of the record in the record view; -1 where it shows no number (0 is a clock). */
+int shownClock(const MainWindow &w)
+{
+    bool ok = false;
+    const int clock = w.findChild<QLabel *>(QStringLiteral("Label4"))->text().mid(15).toInt(&ok);
+    return ok ? clock : -1;
+}
+
+/** The clocks of all records, row by row, as the record view shows them. */
+QList<int> shownClocks(MainWindow &w)
+{
+    auto *navigator = w.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    const int records = w.session().telemetry().store.recordCount();
+    QList<int> clocks;
+    for (int row = 1; row <= records; ++row) {
+        navigator->setValue(row);
+        clocks << shownClock(w);
+    }
+    return clocks;
 }
 
 QStringList column(const QTableWidget *table, int column)
@@ -196,6 +247,8 @@
         QCOMPARE(w.session().telemetry().store.recordCount(), 240);
         QCOMPARE(
             statusText(), QStringLiteral("copies merged: %1 copies into 240 records").arg(m_generated.copies.size()));
+        // Not only as many records as transmissions: each transmission once, in the order they were sent.
+        QCOMPARE(shownClocks(w), sentClocks(m_generated));
         StationsWindow *stations = openStations();
         QVERIFY(stations->findChild<QLabel *>(QStringLiteral("clockNote"))->text().contains("copies merged"));
         QCOMPARE(column(stations->stationTable(), 2), (QStringList { "48", "0", "0" }));
@@ -233,8 +286,10 @@
     auto *navigator = w.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
     auto *received = w.findChild<QLabel *>(QStringLiteral("receivedLabel"));
     QStringList estimatedClocks;
+    QList<int> clocks;
     for (int row = 1; row <= 260; ++row) {
         navigator->setValue(row);
+        clocks << shownClock(w);
         QVERIFY(received->text().startsWith(QStringLiteral("Received:      ")));
         if (received->text().contains(u'≈')) {
             QVERIFY2(received->text().startsWith(QStringLiteral("Received:      ≈ 2026-11-02 ")),
@@ -243,6 +298,13 @@
         }
     }
     QCOMPARE(estimatedClocks, (QStringList { "3000", "3010", "3020", "3030", "3040" }));
+    // Each transmission of the export and each frame of the recording is there once.
+    QList<int> expectedClocks = sentClocks(m_generated);
+    for (int i = 0; i < 20; ++i)
+        expectedClocks << 3000 + i * 10;
+    std::sort(expectedClocks.begin(), expectedClocks.end());
+    std::sort(clocks.begin(), clocks.end());
+    QCOMPARE(clocks, expectedClocks);
 
     auto *chart = w.findChild<ChannelChart *>(QStringLiteral("Frame1"));
     QCustomPlot *plot = chart->plot();
@@ -316,7 +378,9 @@
         }
         return rows;
     };
-    QCOMPARE(barRows().size(), qsizetype(240));
+    const QList<int> every = everyRow(m_generated);
+    QCOMPARE(every.size(), qsizetype(240));
+    QCOMPARE(barRows(), every);
 
     StationsWindow *stations = openStations();
     QTableWidget *table = stations->stationTable();
@@ -328,25 +392,35 @@
     };
     doubleClick(QStringLiteral("N0LATE"));
     // Merged in time order, segment after segment: N0LATE missed the first of every five transmissions.
-    QList<int> heard;
-    for (int row = 1; row <= 240; ++row) {
-        if ((row - 1) % 120 % 5 != 0)
-            heard << row;
-    }
-    QCOMPARE(barRows(), heard);
+    const QList<int> late = rowsHeardBy(m_generated, m_scenario, QStringLiteral("N0LATE"));
+    QCOMPARE(late.size(), qsizetype(192));
+    QCOMPARE(barRows(), late);
     QVERIFY(chart->title().contains(QStringLiteral("N0LATE")));
     QVERIFY(statusText().contains(QStringLiteral("192 records N0LATE heard")));
 
     // Again: every station.
     doubleClick(QStringLiteral("N0LATE"));
-    QCOMPARE(barRows().size(), qsizetype(240));
+    QCOMPARE(barRows(), every);
     QCOMPARE(chart->title(), title);
 
-    // Another station, then "All stations".
+    // Another station: its own records, not just as many.
     doubleClick(QStringLiteral("VK2DAY"));
-    QCOMPARE(barRows().size(), qsizetype(144));
+    const QList<int> day = rowsHeardBy(m_generated, m_scenario, QStringLiteral("VK2DAY"));
+    QCOMPARE(day.size(), qsizetype(144));
+    QCOMPARE(barRows(), day);
+    QVERIFY(chart->title().contains(QStringLiteral("VK2DAY")));
+    QVERIFY(statusText().contains(QStringLiteral("144 records VK2DAY heard")));
+
+    // Straight from one station to the other: only the charted station's own double-click shows all again.
+    doubleClick(QStringLiteral("N0LATE"));
+    QCOMPARE(barRows(), late);
+    QVERIFY(chart->title().contains(QStringLiteral("N0LATE")));
+    QVERIFY(!chart->title().contains(QStringLiteral("VK2DAY")));
+
+    // "All stations": every record, and the title names no station any more.
     stations->findChild<QPushButton *>(QStringLiteral("allStations"))->click();
-    QCOMPARE(barRows().size(), qsizetype(240));
+    QCOMPARE(barRows(), every);
+    QCOMPARE(chart->title(), title);
 }
 
 void TestStationsWindow::windowAnswersWhileMerging()
